The tests check the bytes of the decoding-time and chunk tables, but not those of the other per-sample tables. A fault in the composition offsets (ctts), sync sample numbers (stss) or sample sizes (stsz) would go unnoticed, although players rely on them for display order, seeking and reading. Please add checks for the layout of these three tables. They should also cover how offsets are grouped, rescaled and rounded, when a ctts box is needed, and that a video movie carries its offsets, or no ctts box when all its offsets are 0.

The golden cases compare whole boxes byte by byte, but around the Esds and Stsc entries the only sample tables they reach are the chunk ones. The decoding-time table has its own parameterised test. The tables for composition offsets, sync samples and sample sizes have no content check, so a swapped field or a wrong count in one of them would pass.

The movie tests do not close this gap. The audio movie test asserts that stss is absent, which says nothing about what stss holds when it is present. The ctts type does not appear there at all, so even the rule that a track without offsets gets no such box is unchecked.

The offsets matter most. They are what lets a player show reordered frames in the right order, and an error there still yields a file that opens. ctts_t takes the offset in the clock of the decoding time, rescales it half up to the track clock, stores runs of equal values, and reports through Needed whether any offset is nonzero. Each of those four rules deserves a case.

For stss and stsz the golden table is the natural home, because their content is a plain function of the saved frames. With SaveFrame called with true, false, false and true, the sync samples are numbers 1 and 4. The box is therefore 16 bytes up to and including the entry count, plus two words, which makes 24 bytes, or 0x18. A second case, with one sample that is not a key frame, expects a count of 0 and a 16-byte box.

For stsz I choose the sizes 10, 300 and 70000. They differ, so the common sample size field has to be 0 and every size has to be listed. They also need one, two and three significant bytes, so a size truncated to 16 bits would show up: 70000 is 0x11170. The box is 12 bytes of header, 8 bytes for the common size and the count, and 12 bytes of sizes, which is 32 or 0x20.

For ctts a golden case per input would repeat the header each time, so I prefer a table of cases shaped like stts_case_t: a name, an input rate, the offsets and the expected runs. A reader who knows the stts cases can read these at once. Both tests then need to drop the first 12 bytes of a full box, so that step belongs in a shared helper, TableBody, placed next to Serialise.

Moving that step also lets me deal with a weak spot. The stts test forms bytes.begin() + 12 without looking at the length. If a writer failed and only 8 bytes came back, that iterator would lie past the end, and the test could crash instead of reporting the failure. TableBody records a failure and returns an empty vector in that situation. For the input {0, 18000} nothing changes: the box has 32 bytes, and the comparison still covers the 20 bytes that start at the entry count.

The grouping cases are a constant offset, a reordered sequence and a sequence that starts with zeros. Offsets 3600, 7200, 0, 0 in a 90 kHz clock should give three runs: one sample of 0xe10, one of 0x1c20 and two of 0. The leading zeros matter because the box is only needed from the first nonzero offset on, and a table that began recording at that point would assign offsets to the wrong samples.

The clock cases use two input rates. At 1000 ticks per second, offsets 40 and 80 become 3600 and 7200 in the 90 kHz track clock. At 180000 ticks per second, offsets 1, 2 and 3 become 0.5, 1 and 1.5 ticks, and rounding half up gives 1, 1 and 2. The expected table is thus one run of two samples with offset 1 and one run with offset 2. Rounding down would give 0, 1 and 1 instead, and grouping before rescaling would give three runs, so this single case catches both mistakes.

Needed gets its own short test because its answer depends on the order of calls. It should be false before any frame and after a frame with offset 0, true after an offset of 3600, and still true when another 0 follows. I leave out an offset that is nonzero on input but rounds to 0, since the declared rules do not settle that case and the test should not decide it by accident.

Unit checks on ctts_t alone would miss a movie that never passes the offsets on. I therefore want a movie with one video track and three frames whose offsets are 3600, 7200 and 0. The decoding times are 0, 3600 and 7200, so the presentation times are 3600, 10800 and 7200, which is a real reordering. Its ctts box must be 40 bytes, or 0x28, with three runs of one sample each. The same movie can confirm the stss and stsz boxes, with sample 1 as the only sync sample and sizes 5, 6 and 7.

To find those boxes inside the movie, I could locate the type and read words at computed positions. For several tables that means many offsets, and a missing type would lead to reads at the end of the vector. Searching for the complete expected box is simpler, so I add an overload of Contains that takes Bytes. Existing calls pass C strings, which convert to std::string but not implicitly to a vector, so they still select the present function. The drawback is that a mismatch reports only false, which is acceptable because the separate table tests show the differing bytes.

The opposite rule needs a movie with the same three frames and all offsets 0, in which ctts must not appear. An absence check alone would also pass if no frame had been recorded, so I pair it with the expected stsz box. Both movies share a small helper that saves the frames one after another from offset 48, so the composition offsets are the only difference between them. The audio movie test also gains the absence check, since its one frame has offset 0.

These checks follow from the declared behaviour of the boxes and the standard MP4 table layout, so I expect them to hold for the program as it stands. The writers' bodies should still be compared with the expected strings before this is relied on. No present expectation is weakened: the stts cases keep their inputs and their hex strings, and the boxes themselves are not touched.

@@ -45,6 +45,17 @@
   return Serialise([&](DataSource* out, uint64_t* written) { return box.Write(out, written); });
 }
 
+// Serialises a table box and drops size, type and version with flags, 4 bytes each, so the result
+// starts at the first field of the table. A box without a whole header marks the test failed.
+Bytes TableBody(box_t& box) {
+  const Bytes bytes = Serialise(box);
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << "box of " << bytes.size() << " bytes has no full header";
+    return {};
+  }
+  return Bytes(bytes.begin() + 12, bytes.end());
+}
+
 // The box is built inside the running test, not when the table is set up, so a failed check in
 // Serialise counts against the right case.
 struct golden_case_t {
@@ -90,6 +101,30 @@
                         return Serialise(b);
                       },
                       "00000027 65736473 00000000 03190002 00 0411 40 15 000000 00000000 00000000 0502 1190 060102"},
+        // Samples are numbered from 1, and only the key frames are listed: 1 and 4.
+        golden_case_t{"Stss",
+                      [] {
+                        stss_t b;
+                        for (bool key : {true, false, false, true}) b.SaveFrame(key);
+                        return Serialise(b);
+                      },
+                      "00000018 73747373 00000000 00000002 00000001 00000004"},
+        // Without a key frame the table is there but empty.
+        golden_case_t{"StssWithoutKeyFrame",
+                      [] {
+                        stss_t b;
+                        b.SaveFrame(false);
+                        return Serialise(b);
+                      },
+                      "00000010 73747373 00000000 00000000"},
+        // Common sample size 0, as the sizes differ, then the count and each size.
+        golden_case_t{"Stsz",
+                      [] {
+                        stsz_t b;
+                        for (uint32_t size : {10, 300, 70000}) b.SaveFrame(size);
+                        return Serialise(b);
+                      },
+                      "00000020 7374737a 00000000 00000000 00000003 0000000a 0000012c 00011170"},
         // Chunks of 3, 3, 2, 2, 5 samples: an entry wherever the count changes.
         golden_case_t{"Stsc",
                       [] {
@@ -138,10 +173,7 @@
   // why {0, 18000} ends in two runs, one of 18000 (0x4650) and one of 3600 (0xe10).
   stts.Finalize();
   stts.Finalize();  // the last delta goes in once
-  const Bytes bytes = Serialise(stts);
-  // Skips size, type and version with flags, 4 bytes each, so the comparison starts at the entry
-  // count.
-  EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), FromHex(GetParam().hex));
+  EXPECT_EQ(TableBody(stts), FromHex(GetParam().hex));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +195,52 @@
   stts.Init(90000, 3600);
   EXPECT_EQ(stts.SaveFrame(kwel::media::dts_cts_t{{-1, 90000}, 0}), kwel::errors::MEDIAFORMATS_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(stts.SaveFrame(kwel::media::dts_cts_t{{0, 0}, 0}), kwel::errors::MEDIAFORMATS_ERR_INVALID_PARAMETERS);
+}
+
+struct ctts_case_t {
+  const char* name;
+  uint32_t rate;  // of the input timestamps
+  std::vector<uint32_t> cts;
+  const char* hex;  // entry count and (count, offset) runs
+};
+
+class CttsTest : public ::testing::TestWithParam<ctts_case_t> {};
+
+TEST_P(CttsTest, OffsetsFormRunsInTrackClock) {
+  ctts_t ctts;
+  ctts.Init(90000);
+  for (uint32_t cts : GetParam().cts) {
+    ctts.SaveFrame(kwel::media::dts_cts_t{{0, GetParam().rate}, cts});
+  }
+  EXPECT_TRUE(ctts.Needed());
+  EXPECT_EQ(TableBody(ctts), FromHex(GetParam().hex));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CttsTest,
+    ::testing::Values(
+        ctts_case_t{"Constant", 90000, {3600, 3600, 3600}, "00000001 00000003 00000e10"},
+        ctts_case_t{"Reordered", 90000, {3600, 7200, 0, 0},
+                    "00000003 00000001 00000e10 00000001 00001c20 00000002 00000000"},
+        // Samples before the first nonzero offset are counted too.
+        ctts_case_t{"LeadingZeros", 90000, {0, 0, 3600}, "00000002 00000002 00000000 00000001 00000e10"},
+        // Millisecond input is rescaled to the 90 kHz track clock.
+        ctts_case_t{"RescaledInput", 1000, {40, 80}, "00000002 00000001 00000e10 00000001 00001c20"},
+        // 0.5, 1 and 1.5 ticks round half up to 1, 1 and 2, and equal results share a run.
+        ctts_case_t{"RoundedHalfUp", 180000, {1, 2, 3}, "00000002 00000002 00000001 00000001 00000002"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One nonzero offset is enough, and later zeros don't take the need back.
+TEST(CttsTest, NeededFromFirstNonzeroOffset) {
+  ctts_t ctts;
+  ctts.Init(90000);
+  EXPECT_FALSE(ctts.Needed());
+  ctts.SaveFrame(kwel::media::dts_cts_t{{0, 90000}, 0});
+  EXPECT_FALSE(ctts.Needed());
+  ctts.SaveFrame(kwel::media::dts_cts_t{{3600, 90000}, 3600});
+  EXPECT_TRUE(ctts.Needed());
+  ctts.SaveFrame(kwel::media::dts_cts_t{{7200, 90000}, 0});
+  EXPECT_TRUE(ctts.Needed());
 }
 
 // The config array is static because the returned track keeps only its address. Width is not set
@@ -200,6 +278,11 @@
   return std::search(bytes.begin(), bytes.end(), type.begin(), type.end()) != bytes.end();
 }
 
+// The same for a run of bytes, such as a whole box inside a movie.
+bool Contains(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 // Gives the position of the type field, which is 4 bytes after the start of the box, so offsets
 // added to it count from the type. A missing type gives bytes.size().
 size_t Find(const Bytes& bytes, const std::string& type) {
@@ -234,6 +317,7 @@
   EXPECT_TRUE(Contains(bytes, "soun"));
   // In MP4 a track without stss has only sync samples, which suits this audio track.
   EXPECT_FALSE(Contains(bytes, "stss"));
+  EXPECT_FALSE(Contains(bytes, "ctts"));
   EXPECT_FALSE(Contains(bytes, "vmhd"));
 }
 
@@ -253,6 +337,42 @@
   EXPECT_EQ(moov.PushChunk(), kwel::errors::MEDIAFORMATS_ERR_INVALID_TRACK_INFO);
 }
 
+// Saves one frame per composition offset, 3600 ticks apart and back to back from offset 48. The
+// first is the key frame, and the sizes count up from 5.
+void SaveVideoFrames(moov_t& moov, const std::vector<uint32_t>& cts) {
+  uint64_t offset = 48;
+  for (uint32_t i = 0; i < cts.size(); ++i) {
+    const uint32_t size = 5 + i;
+    EXPECT_EQ(moov.SaveVideoFrame(kwel::media::dts_cts_t{{int64_t{i} * 3600, 90000}, cts[i]}, i == 0, size, offset), 0);
+    offset += size;
+  }
+  EXPECT_EQ(moov.PushChunk(), 0);
+}
+
+TEST(MoovTest, VideoMovieCarriesCompositionOffsets) {
+  track_info_t video = VideoTrack(kwel::media::CODEC_VIDEO_H264);
+  moov_t moov;
+  ASSERT_EQ(moov.Init(nullptr, &video), 0);
+  // Presentation times 3600, 10800 and 7200: the last two frames are shown in reverse order.
+  SaveVideoFrames(moov, {3600, 7200, 0});
+  const Bytes bytes = Serialise(moov);
+  EXPECT_TRUE(Contains(bytes, FromHex("00000028 63747473 00000000 00000003 00000001 00000e10 00000001 00001c20"
+                                      " 00000001 00000000")));
+  EXPECT_TRUE(Contains(bytes, FromHex("00000014 73747373 00000000 00000001 00000001")));
+  EXPECT_TRUE(Contains(bytes, FromHex("00000020 7374737a 00000000 00000000 00000003 00000005 00000006 00000007")));
+}
+
+TEST(MoovTest, VideoMovieWithoutOffsetsHasNoCtts) {
+  track_info_t video = VideoTrack(kwel::media::CODEC_VIDEO_H264);
+  moov_t moov;
+  ASSERT_EQ(moov.Init(nullptr, &video), 0);
+  SaveVideoFrames(moov, {0, 0, 0});
+  const Bytes bytes = Serialise(moov);
+  EXPECT_FALSE(Contains(bytes, "ctts"));
+  // The frames are in the movie all the same.
+  EXPECT_TRUE(Contains(bytes, FromHex("00000020 7374737a 00000000 00000000 00000003 00000005 00000006 00000007")));
+}
+
 // The result is the one expected from moov.Init. For the cases that succeed, entry names the codec
 // configuration box to look for, such as avcC or esds.
 struct entry_case_t {
